When an element's negative sizeDelta is larger than the distance between its anchors, or when it has no parent layout, RectTransform can give it a negative width or height. Rect calls that invalid. The rect is then turned inside out: children are laid out against it, and its screen rect covers an area where the element has no room. Such a side should come out as zero, with the element staying at its pivot and sizeDelta untouched. SetSizeWithCurrentAnchors must still reach the requested size from that state. An element with zero width or height, however it got there, should not contain any screen point.

The size in UpdateLayoutAgainst is the distance between the two anchor points plus sizeDelta, and the result goes into size_ as it is. A negative sizeDelta is the normal way to express an inset, and the existing comment uses one: a parent 400 wide with sizeDelta.x -20 gives 380. Nothing handles the parent becoming smaller than the inset. The branch in UpdateLayout for an element outside any layout has the same gap, because it copies sizeDelta into size_ whatever its sign.

Rect states that its width and height are never negative for a valid rect, so this is a broken promise and not a matter of taste. lastRect multiplies the pivot by size_ to find the corner, so a negative size also moves the corner to the wrong side of the pivot. What comes out is a mirrored rect, not an empty one.

Take a parent 10 wide, centred on its pivot, and a child with x anchors 0 and 1, sizeDelta.x -20 and pivot.x 0.5. The anchor points are at -5 and 5, so size_.x is 10 - 20, which is -10. lastRect then gives x = 5 and width = -10. If the child's matrix only moves it to screen x 100, its left and right corners land at 105 and 95.

GetScreenRect is documented as the axis-aligned rectangle around the four corners, so in that example it reports a span from 95 to 105. That is 10 pixels of width for an element that has no room at all. Canvas intersects the clip with this rectangle for masks, so a mask squeezed past its inset can open a strip where it should show nothing. Children are affected too, since UpdateLayout passes the parent's lastRect down to them.

The fix belongs where size_ is assigned. Clamping in GetScreenRect alone would leave rect(), lastRect() and the layout of the children inverted, and every reader of the rect would need the same care. Clamping both assignments in this class means that lastRect is valid for all of them. The root canvas is the exception: UpdateLayout hands it to Canvas and returns, so its size is not computed here and I leave it alone.

I do not want to clamp sizeDelta itself. It is public layout input, and the inset has to survive a moment in which the parent is too small. With sizeDelta.x still at -20, the same child becomes 380 wide again as soon as its parent is 400 wide. Writing the clamped result back would lose the inset for good.

The position needs no correction. It is computed from the anchor points, the pivot and anchoredPosition, and size_ takes no part in it. In the example the pivot stays at anchoredPosition.x in the parent's space, and with a width of 0 the left edge lands on the pivot. So the element collapses onto its pivot, and an element that shrinks gradually arrives there without a jump. The read-back of moves made by game code depends only on positions, so it is unaffected as well.

The clamp would break SetSizeWithCurrentAnchors if I stopped there. That function subtracts the current size from the requested one and adds the difference to sizeDelta, which works only while the current size really equals the anchor distance plus sizeDelta. Once the size stops at zero, that equality fails. In the example, a request for 300 would add 300 - 0 to -20 and give 280, and the next layout would produce 10 + 280 = 290.

The function therefore has to measure the size before the clamp. I still call rect() first, because that settles the parents and takes in a pending move of the transform. After that I recompute the anchor distance from the parent's lastRect and add sizeDelta. In the example this gives -10, so sizeDelta.x becomes -20 + 310 = 290 and the next layout gives exactly 300. Where the size is not negative, the expression is the same one the layout evaluates, so the value written to sizeDelta stays what it is today.

Two cases in that function need their own answer. An element without a RectTransform parent has no anchor distance, so a default box with both points at zero makes its unclamped size equal to sizeDelta. An element that carries a root canvas gets its size from Canvas, so the anchor formula would be wrong for it. There I keep the size that rect() returns, exactly as now.

Both places need the same anchor points, so I compute them in one small helper in the anonymous namespace, with the unclamped size beside it. Keeping the raw size in a member would also work, but that means a new field in the header for a value that one function needs and can derive cheaply. The helper also makes it explicit which value is the wanted size and which is the size the element receives.

Hit testing needs attention too. Rect::Contains counts the edges, and today a negative width makes its two x comparisons impossible to satisfy together, so an inverted element is never hit. With a width of 0, a point exactly at the pivot's x would satisfy both of them, and the clamp would introduce a hit that does not exist now. ContainsScreenPoint therefore requires a positive width and height. This also changes the answer for an element whose size is exactly zero today, which can currently be hit on that line. I think that is right, because such an element covers no area.

Callers notice a few other differences. rect() returns zero where it returned a negative number, and children of a collapsed element are laid out against a parent without extent on that axis. A stretched child with sizeDelta.x 20 inside the -10 wide element is 10 wide today and becomes 20 wide. I expect nothing to rely on the inverted numbers, but the scroll and mask code is probably the place to check, since it reads sizes and screen rects of elements that can become small.

The tests should use the parent of width 10 and the inset of 20. They should check that the width is 0, that sizeDelta.x is still -20, that the pivot has not moved, and that widening the parent to 400 gives 380. A second test requests 300 from the collapsed state and expects exactly that width, then repeats the call and expects the same. A third asks ContainsScreenPoint at the pivot of a collapsed element and expects false. A parentless element with a negative sizeDelta covers the remaining branch, and the ordinary 380 to 300 case guards the arithmetic that must not change.

@@ -4,6 +4,11 @@
  * without a RectTransform parent, then lays out on the way back down, so the parent is settled
  * before the child. The point and rect queries run that layout before they read the matrix,
  * because the layout may move the transform.
+ *
+ * A side computed here never comes out below zero. Where an inset (a negative sizeDelta) is larger
+ * than the distance between the anchors, the element collapses onto its pivot on that axis, and its
+ * children are laid out against a parent without extent there. sizeDelta keeps its value, so the
+ * element opens again as soon as its parent has room.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +22,30 @@
 namespace eng {
 
 namespace {
+// The two anchor points of an element in its parent's local space. Both stay at zero for an element
+// without a parent rect, whose size is sizeDelta alone.
+struct AnchorBox {
+  glm::vec2 lo{0.f};
+  glm::vec2 hi{0.f};
+
+  // The size the element asks for with this sizeDelta; negative on an axis where the inset is
+  // larger than the distance between the anchors.
+  glm::vec2 WantedSize(glm::vec2 sizeDelta) const { return hi - lo + sizeDelta; }
+};
+
+AnchorBox AnchorsIn(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  AnchorBox box;
+  box.lo = parent.min() + parent.size() * anchorMin;
+  box.hi = parent.min() + parent.size() * anchorMax;
+  return box;
+}
+
+// The size the element gets. A Rect with a negative side is not valid: its corners trade places, and
+// the screen rect around them covers an area where the element has no room.
+glm::vec2 LaidOutSize(glm::vec2 wanted) {
+  return glm::max(wanted, glm::vec2(0.f));
+}
+
 Canvas* RootCanvasOn(const GameObject& go) {
   Canvas* c = go.GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
@@ -47,8 +76,9 @@
     UpdateLayoutAgainst(p->lastRect());
     return;
   }
-  // Not inside any layout: the element keeps its transform and its size is just sizeDelta.
-  size_ = sizeDelta;
+  // Not inside any layout: the element keeps its transform and its size is just sizeDelta, with a
+  // negative side brought up to zero.
+  size_ = LaidOutSize(sizeDelta);
 }
 
 void RectTransform::UpdateLayoutAgainst(const Rect& parent) {
@@ -59,10 +89,12 @@
   // The result is in the parent's local space. With a parent 400 wide centred on its pivot, x
   // anchors 0 and 1, sizeDelta.x -20 and pivot.x 0.5, lo is -200 and hi 200, so the width is 380
   // and pos.x equals anchoredPosition.x.
-  glm::vec2 lo = parent.min() + parent.size() * anchorMin;
-  glm::vec2 hi = parent.min() + parent.size() * anchorMax;
-  size_ = hi - lo + sizeDelta;
-  glm::vec2 pos = lo + (hi - lo) * pivot + anchoredPosition;
+  // With a parent only 10 wide, lo is -5 and hi 5; the wanted width is -10 and the element gets 0.
+  AnchorBox anchors = AnchorsIn(parent, anchorMin, anchorMax);
+  size_ = LaidOutSize(anchors.WantedSize(sizeDelta));
+  // The place follows from the anchors and not from the size, so a collapsed element keeps its pivot
+  // where it would be with any other size.
+  glm::vec2 pos = anchors.lo + (anchors.hi - anchors.lo) * pivot + anchoredPosition;
   if (pos != now) transform().SetLocalPosition({pos.x, pos.y, local.z});
   // Remembered so that the next layout can tell a move made elsewhere from its own write.
   writtenPosition_ = pos;
@@ -75,7 +107,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 size) {
+  // This settles the parents too, so the parent's lastRect() below is up to date.
   glm::vec2 current = rect().size();
+  // The laid-out size stops at zero, but sizeDelta has to make up the whole shortfall: with the
+  // anchors 10 apart and sizeDelta -20, asking for 300 must count from -10 and give 290. So the size
+  // is taken as it was before it was brought up to zero. A root canvas is sized by Canvas and not by
+  // its anchors, so the size from rect() stands there.
+  if (!RootCanvasOn(gameObject())) {
+    AnchorBox anchors;
+    if (const RectTransform* p = parentRect()) anchors = AnchorsIn(p->lastRect(), anchorMin, anchorMax);
+    current = anchors.WantedSize(sizeDelta);
+  }
   // The size is the anchor distance plus sizeDelta, so at size 380 and sizeDelta -20, asking for
   // 300 gives -100.
   sizeDelta += size - current;
@@ -121,7 +163,12 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
   glm::vec2 local;
-  return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+  if (!ScreenPointToLocalPoint(screenPoint, local)) return false;
+  Rect r = rect();
+  // Rect::Contains counts the edges, so a collapsed element would still be hit on the line or point
+  // it has shrunk to. Without an area there is nothing to hit.
+  if (r.width <= 0.f || r.height <= 0.f) return false;
+  return r.Contains(local);
 }
 
 RectTransform& RectTransform::Of(GameObject& go) {
